Most verbs of the simulated Mac have one of two plain forms: a single display ID, as in `unplug 3`, or no operand, as in `wake`. Yet each of them has its own hand-written parser, and these parsers differ just in the `AttendedMac` method that they call. The table of verbs names the parsers but does not tell which operands a verb takes.

Make a verb of a plain form a single entry in the table, from which its form can be seen. Accepted lines, resulting actions and error texts must stay as they are.

Eight of the verb parsers are copies of two patterns. `unplug`, `enable`, `disable` and `makeMain` each call `onlyDisplayID` and wrap one method call in `silent`. `sleep`, `wake`, `logOut` and `reset` each call `takeNoOperand` and do the same with a method that has no argument. What differs from one copy to the next is the name of the method.

The cost shows when someone adds or reviews a verb. A new verb of a plain form needs a function of its own and a row in the table, and the row `{"enable", enable}` says nothing about operands. To learn that `enable` takes one display ID and `sleep` takes none, I have to open both functions. A copy that wraps the wrong method would also compile without complaint, because all copies look alike.

The cause is the type of the table. `parsers()` maps a word to a `Parser`, a plain function pointer that receives `Words`. That type has no room for the method or for the form of the line, so each verb has to hide both in a function body.

The two patterns correspond exactly to two types of member function. A verb with one display ID calls a `void` method of `AttendedMac` that takes a `uint32_t`, and a verb without operands calls a `void` method that takes nothing. So the pointer to the method already tells the form, and a separate field for the number of operands would only repeat it and could contradict it. I call the two pointer types `DisplayAct` and `MacAct`, and a table entry becomes a `std::variant` of these two and `Parser`.

The third alternative is needed because four verbs do not fit. `plug` has the longer form with `--as`, `reboot` has `--renumber`, `mirror` takes two IDs, and `lid` takes a word and sets `needsBuiltin`. I considered a richer description of operands that would cover these as well, but it would amount to a small grammar with four users, each with its own rule. Ordinary functions stay easier to read there, so they remain parsers.

The checks move into three overloads of `parseAs`. The one for `DisplayAct` requires exactly two words, reads the ID and binds it to the method. The one for `MacAct` rejects a second word and passes the method pointer straight to `silent`. That works because `silent` takes a `std::function<void(AttendedMac&)>`, and a pointer to a member function without arguments can be called with the object as its argument. The overload for `Parser` just calls the function. With these in place, `onlyDisplayID` and `takeNoOperand` have no callers left, so their checks belong inside the overloads.

`parseVerb` then looks the word up and uses `std::visit` to choose the overload by the type that the entry holds. A new alternative in the variant without a matching `parseAs` would fail to compile, which is better than a branch that someone forgets. Templates with the method as a parameter, such as one function instantiated for each verb, would also remove the copies. They would leave the table with function pointers of one type, though, so I prefer the variant.

Take `unplug 3 4`. Under the present code `parseVerb` calls `unplug`, `onlyDisplayID` finds three words instead of two, and a `VerbError` says `unplug: takes one display ID`. Under the new code the entry holds `&AttendedMac::unplug`, the `DisplayAct` overload finds the same three words, and it throws the same text before it reads an ID. For `unplug 3` both versions give an action whose `displays` is `{3}` and whose `carryOut` calls `mac.unplug(3)` and returns an empty string.

Now take `reboot --renumber x`. This line has three words, so the test for exactly two words with `--renumber` fails in both versions. Today `takeNoOperand` then names the first extra word, and the error is `reboot: unknown option '--renumber'`. In the new code `reboot` hands the line to the `MacAct` overload, which makes the same check and gives the same text. One can argue that `x` is the word to complain about, but that would be a different result, and this work is about structure.

The verbs with several forms use the overloads for their plain form. `plug` still sends any line of more than two words to `plugAs`, and otherwise it calls `parseAs` with `&AttendedMac::plug`, so `plug` alone still says that it takes one display ID. `reboot` does the same with `&AttendedMac::reboot`. The renumbering branch can pass `&AttendedMac::rebootRenumbered` directly to `renumbering`. In `lid`, the captured flag and the conditional inside the lambda become a `MacAct` chosen between `closeLid` and `openLid` while the line is parsed.

Overload resolution deserves a check, since `parseAs` is called both with bare method pointers and with whatever the variant holds. `AttendedMac` declares each of the methods in question once, so taking its address is unambiguous. A member pointer does not convert to the other member pointer type or to a function pointer, and `plug`, `mirror`, `lid` and `reboot` convert only to `Parser`. Each row of the table therefore picks exactly one alternative.

Nothing has to change for callers. `isVerb` and `parseVerb` keep their signatures, and the scene events, the `macsim` tool and the tests go on calling `carryOut` on the action that they get. `isVerb` must ask the same table as `parseVerb`, because `macsim` uses it to decide whether its arguments are a verb. The table becomes `verbs()`, with the same twelve words, and is still built once on first use. The lookup stays exact and case-sensitive.

Some comments become false and need new wording. The one at the top says that `parseVerb` picks a parser for each first word, which will hold for four verbs. Those in `plug` and `reboot` name the helpers that go away, and those in `isVerb` and `parseVerb` speak of finding a parser. I group the table's rows by form under short comments, so that a reader sees the operands without knowing the types of the methods.

The existing tests should pass as they are. For further protection a test should go through all twelve words and pin down, for the plain forms, the accepted line, the line with a word too many and, where an ID is needed, the bare verb. It should also carry out each plain verb and look at the Mac afterwards, since a wrong method in a row is a mistake that the compiler cannot catch. `sleep 5` with `sleep: unknown option '5'` and `reboot --renumber x` with the text above are good cases for the messages.

@@ -1,8 +1,10 @@
 /*
- * Turns a line of words into an OutsideAction. wordsOf splits the line, parseVerb picks a parser
- * by the first word from a fixed table, and each parser checks how many operands there are and
- * what form they take, throwing VerbError that names the verb. Each action lists the display IDs
- * it needs, and its carryOut calls one AttendedMac method. silent wraps acts that report nothing;
+ * Turns a line of words into an OutsideAction. wordsOf splits the line, and parseVerb looks the
+ * first word up in a fixed table. For a verb of one plain form the table holds the AttendedMac
+ * method itself, which takes either one display ID or nothing; for the others it holds a parser.
+ * parseAs or that parser checks how many operands there are and what form they take, throwing
+ * VerbError that names the verb. Each action lists the display IDs it needs, and its carryOut
+ * calls one AttendedMac method. silent wraps acts that report nothing;
  * renumbering compares the Mac state's ID list before and after to report changed IDs.
  * requirePossible checks an action's displays and built-in need against a scene.
  */
@@ -16,9 +18,20 @@
 #include <charconv>
 #include <map>
 #include <sstream>
+#include <variant>
 
 namespace simulated_mac {
 namespace {
+
+/// What a verb does whose one operand is a display ID: `unplug 3`.
+using DisplayAct = void (AttendedMac::*)(uint32_t);
+/// What a verb does that has no operand: `wake`.
+using MacAct = void (AttendedMac::*)();
+/// Reads the lines of a verb that has other operands, or more than one form.
+using Parser = OutsideAction (*)(const Words&);
+
+/// How the lines of one verb are read: the type tells the form, the value what is done.
+using Verb = std::variant<DisplayAct, MacAct, Parser>;
 
 // The whole word must be a decimal number that fits uint32_t: from_chars takes no sign, and the
 // end check rejects trailing text, so "42" gives 42, while "3x", "-1" and "4294967296" all throw.
@@ -30,21 +43,6 @@
         throw VerbError(words[0] + ": '" + shown(text) + "' is no display ID");
     }
     return id;
-}
-
-// For verbs with exactly one operand: both "unplug" and "unplug 3 4" throw before any ID is read.
-uint32_t onlyDisplayID(const Words& words) {
-    if (words.size() != 2) {
-        throw VerbError(words[0] + ": takes one display ID");
-    }
-    return displayID(words, 1);
-}
-
-void takeNoOperand(const Words& words) {
-    // Only the first extra word is named in the message.
-    if (words.size() > 1) {
-        throw VerbError(words[0] + ": unknown option '" + shown(words[1]) + "'");
-    }
 }
 
 /// An action that has nothing to tell.
@@ -70,11 +68,6 @@
     return lines;
 }
 
-OutsideAction unplug(const Words& words) {
-    const uint32_t id = onlyDisplayID(words);
-    return silent({id}, [id](AttendedMac& mac) { mac.unplug(id); });
-}
-
 /// An action that gives displays other IDs, and tells which.
 OutsideAction renumbering(std::vector<uint32_t> displays, std::function<void(AttendedMac&)> act) {
     return {std::move(displays), std::nullopt, false, [act = std::move(act)](AttendedMac& mac) {
@@ -85,6 +78,30 @@
             }};
 }
 
+/// Reads a line that must be the verb and one display ID.
+OutsideAction parseAs(DisplayAct act, const Words& words) {
+    // Both "unplug" and "unplug 3 4" throw before any ID is read.
+    if (words.size() != 2) {
+        throw VerbError(words[0] + ": takes one display ID");
+    }
+    const uint32_t id = displayID(words, 1);
+    return silent({id}, [act, id](AttendedMac& mac) { (mac.*act)(id); });
+}
+
+/// Reads a line that must be the verb alone.
+OutsideAction parseAs(MacAct act, const Words& words) {
+    // Only the first extra word is named in the message.
+    if (words.size() > 1) {
+        throw VerbError(words[0] + ": unknown option '" + shown(words[1]) + "'");
+    }
+    return silent({}, act);
+}
+
+/// Leaves the line to the verb's own parser.
+OutsideAction parseAs(Parser parse, const Words& words) {
+    return parse(words);
+}
+
 OutsideAction plugAs(const Words& words) {
     // The only longer form is exactly four words, as in "plug 3 --as 7".
     if (words.size() != 4 || words[2] != "--as") {
@@ -103,27 +120,11 @@
 
 OutsideAction plug(const Words& words) {
     // Any longer line goes to plugAs, which rejects every form but --as; "plug" alone throws in
-    // onlyDisplayID.
+    // parseAs.
     if (words.size() > 2) {
         return plugAs(words);
     }
-    const uint32_t id = onlyDisplayID(words);
-    return silent({id}, [id](AttendedMac& mac) { mac.plug(id); });
-}
-
-OutsideAction enable(const Words& words) {
-    const uint32_t id = onlyDisplayID(words);
-    return silent({id}, [id](AttendedMac& mac) { mac.enable(id); });
-}
-
-OutsideAction disable(const Words& words) {
-    const uint32_t id = onlyDisplayID(words);
-    return silent({id}, [id](AttendedMac& mac) { mac.disable(id); });
-}
-
-OutsideAction makeMain(const Words& words) {
-    const uint32_t id = onlyDisplayID(words);
-    return silent({id}, [id](AttendedMac& mac) { mac.makeMain(id); });
+    return parseAs(&AttendedMac::plug, words);
 }
 
 OutsideAction mirror(const Words& words) {
@@ -142,57 +143,45 @@
                   [=](AttendedMac& mac) { mac.mirror(id, master); });
 }
 
-OutsideAction sleep(const Words& words) {
-    takeNoOperand(words);
-    return silent({}, [](AttendedMac& mac) { mac.sleep(); });
-}
-
-OutsideAction wake(const Words& words) {
-    takeNoOperand(words);
-    return silent({}, [](AttendedMac& mac) { mac.wake(); });
-}
-
 OutsideAction lid(const Words& words) {
     // The action gets needsBuiltin, so requirePossible refuses it for a scene without a built-in
     // display.
     if (words.size() != 2 || (words[1] != "close" && words[1] != "open")) {
         throw VerbError("lid: takes 'close' or 'open'");
     }
-    OutsideAction action = silent({}, [closes = words[1] == "close"](AttendedMac& mac) {
-        closes ? mac.closeLid() : mac.openLid();
-    });
+    const MacAct act = words[1] == "close" ? &AttendedMac::closeLid : &AttendedMac::openLid;
+    OutsideAction action = silent({}, act);
     action.needsBuiltin = true;
     return action;
 }
 
-OutsideAction logOut(const Words& words) {
-    takeNoOperand(words);
-    return silent({}, [](AttendedMac& mac) { mac.logOut(); });
-}
-
 OutsideAction reboot(const Words& words) {
-    // Only exactly "reboot --renumber" renumbers; "reboot --renumber x" reaches takeNoOperand,
-    // which names "--renumber" as the unknown option.
+    // Only exactly "reboot --renumber" renumbers; "reboot --renumber x" reaches parseAs, which
+    // names "--renumber" as the unknown option.
     if (words.size() == 2 && words[1] == "--renumber") {
-        return renumbering({}, [](AttendedMac& mac) { mac.rebootRenumbered(); });
-    }
-    takeNoOperand(words);
-    return silent({}, [](AttendedMac& mac) { mac.reboot(); });
-}
-
-OutsideAction reset(const Words& words) {
-    takeNoOperand(words);
-    return silent({}, [](AttendedMac& mac) { mac.reset(); });
-}
-
-using Parser = OutsideAction (*)(const Words&);
+        return renumbering({}, &AttendedMac::rebootRenumbered);
+    }
+    return parseAs(&AttendedMac::reboot, words);
+}
 
 // Built once, on first use; the lookup is exact and case-sensitive.
-const std::map<std::string, Parser>& parsers() {
-    static const std::map<std::string, Parser> all = {
-        {"unplug", unplug}, {"plug", plug},     {"enable", enable}, {"disable", disable},
-        {"main", makeMain}, {"mirror", mirror}, {"sleep", sleep},   {"wake", wake},
-        {"lid", lid},       {"logout", logOut}, {"reboot", reboot}, {"reset", reset},
+const std::map<std::string, Verb>& verbs() {
+    static const std::map<std::string, Verb> all = {
+        // With one display ID:
+        {"unplug", &AttendedMac::unplug},
+        {"enable", &AttendedMac::enable},
+        {"disable", &AttendedMac::disable},
+        {"main", &AttendedMac::makeMain},
+        // Without operands:
+        {"sleep", &AttendedMac::sleep},
+        {"wake", &AttendedMac::wake},
+        {"logout", &AttendedMac::logOut},
+        {"reset", &AttendedMac::reset},
+        // With other operands, or in more than one form:
+        {"plug", plug},
+        {"mirror", mirror},
+        {"lid", lid},
+        {"reboot", reboot},
     };
     return all;
 }
@@ -200,21 +189,21 @@
 } // namespace
 
 bool isVerb(const std::string& word) {
-    // Uses the same table as parseVerb, so a word is a verb exactly when parseVerb would find a
-    // parser for it.
-    return parsers().contains(word);
+    // Uses the same table as parseVerb, so a word is a verb exactly when parseVerb knows it.
+    return verbs().contains(word);
 }
 
 OutsideAction parseVerb(const Words& words) {
     if (words.empty()) {
         throw VerbError("no verb");
     }
-    const auto parser = parsers().find(words[0]);
-    if (parser == parsers().end()) {
+    const auto verb = verbs().find(words[0]);
+    if (verb == verbs().end()) {
         throw VerbError("unknown verb '" + shown(words[0]) + "'");
     }
-    // The parser gets all the words, the verb included, which its messages use as words[0].
-    return parser->second(words);
+    // The entry's type picks the parseAs, which gets all the words, the verb included, as its
+    // messages use words[0].
+    return std::visit([&words](auto how) { return parseAs(how, words); }, verb->second);
 }
 
 Words wordsOf(const std::string& line) {
